The analysis tests say too little about what the debit or credit side of a statement entry decides. The side switch test compares only totals and the opening log line, so it would accept a switch that hides the wrong findings. Tests that build their statement in memory can index only cash notices. As a result, the rule that a debit needs its ED206 while an ordinary credit does not has no small case there. Please pin down both behaviours by the exact findings reported. A test should also stop when a message it prepares cannot be read.

The side of an entry decides two things in a reconciliation: whether the entry is checked at all, and whether its payment must also have a confirmation ED206. I want both decisions tested by the findings they produce, on statements small enough that every expected line can be derived by hand.

sideSwitches works on the fixture tree's statement. It sets the two switches, runs exec and compares counts.operations and counts.errors, then looks for the opening log line that repeats the switches. None of these checks says which findings were written. If the debit switch suppressed credit findings and the totals still came out equal, the test would pass. The totals in its rows make that unlikely for the present tree, but the test should state the property directly instead of relying on the tree's numbers.

The in-memory side has a different gap. The only helper that puts a document into docIndex there is indexNotice, which builds an ED222. A test can therefore give an entry its notice, but it has no equally short way to give it a payment or a confirmation. That is why the confirmation rule has no compact table of its own beside the cash notice table.

indexNotice has a second weakness, which its own comment admits. It uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. Suppose the XML for notice 901 could not be parsed. Under the present lines the failure is recorded, the loop in cashNoticeSatisfiesOneEntry goes on, and the analysis then runs against an index that lacks the notice. A mismatch in the missing entries may follow, which is only a consequence of the first failure. With a bool result checked in the loop, the test stops at notice 901 and reports the actual cause.

I considered keeping the void helper and having callers ask QTest::currentTestFailed afterwards. That works, but each caller has to remember it, and the call gives no hint of the reason. A bool that the caller passes to QVERIFY is shorter, and writeFile is already used the same way in these tests.

Since three kinds of message now need the same steps, I put parsing and filing into indexMessage. It owns the parsed CED through a unique_ptr, because docIndex.add leaves ownership with the caller. indexNotice keeps its parameters and its XML text, so the existing notice rows index the same message as before. indexPayment and indexConfirmation differ only in the text they build.

The payment is an ED101 with SystemCode 01 and PaytKind 1, which I treat as an ordinary payment. This matters for the credit rows, because a BESP payment needs its ED206 on the credit side as well. The confirmation carries only its identification and an EDRefID. That is enough: for confirmations the index needs only the key of the document they refer to, so a sum or a status in the ED206 would suggest a comparison that probably does not exist.

The first new table, confirmationBySide, uses one entry with number 105 and sum 1250. With DC 1, payment 105 and no confirmation, the expected line after the statement's header is the Дт line saying that ED206 was not received for document N 105, for 12-50. With DC 2 and the same index, the expected line is "Ошибок нет.". The only input that differs between these two rows is the side, so the pair isolates the rule.

Three more rows cover the neighbouring mistakes. A confirmation that refers to document 106 must not satisfy entry 105, so matching by mere presence of an ED206 would be caught. A payment numbered 106 leaves entry 105 without its document, and the finding then names the document, not the confirmation. A debit with both payment and confirmation 105 must be clean, because without that row a program that always reported a missing ED206 would pass the debit cases.

I chose a three-digit number on purpose. The document number in some findings is padded to three places, and 105 reads the same with or without padding. The table therefore tests the confirmation rule and does not also depend on the column width.

The second table, sideSwitchesChooseFindings, has three cash entries of 100 kopecks without any notice: 105 as a debit, 106 as a credit and 107 with the unknown mark 3. With both switches on I expect four findings from three operations, because entry 107 gives one finding for its mark and another for its notice. With only the debit switch on, the line for 106 disappears, and two operations with three findings remain. With both off, only the two lines for 107 remain, which agrees with the remark in the sideSwitches data that entries without a known mark are reconciled whatever the switches say.

Cash entries suit this table because each needs only its notice, so the expected text has the same form for every side. Both Settings::SndDir and Settings::ChkDir are cleared in the new tests. The scan inside exec then reads no files, and the findings depend only on what the test has indexed.

I keep the tree-based sideSwitches, because its totals cover a realistic statement. It gains a check that a ">>> Дт (" line is present exactly when debit is on, and the same for ">>> Кт (" and credit. The opening bracket matters: the prefix for an unknown mark is "Дт/Кт? (", and in it "Дт" is followed by a slash and "Кт" by a question mark, so such a line matches neither search text. It also verifies that a statement was found before using it, so a missing statement is reported as such and not as wrong totals.

Nothing in the program has to change, and the expected texts are the ones its findings already use. The findings are compared as whole lines in order, so a surplus finding fails a row just as a missing one does. The counts caption is compared as well, which ties the number of reported errors to the findings themselves. The opening comment of the tests also has to mention the new helpers, since it currently describes how statements are made but not how the documents they refer to are indexed.

@@ -4,7 +4,8 @@
  * the entries of one ED211 against that index. Output goes to a CAnalysisOutput, and tests read
  * either its normalised log or the ">>> " report lines. init calls CAnalysis::clearAll and
  * restores repository.maxFileSize, so every test starts with an empty index and the normal size
- * limit. Statements are either copies of the one a scan indexed or built in memory with addEntry.
+ * limit. Statements are either copies of the one a scan indexed or built in memory with addEntry;
+ * indexPayment, indexConfirmation and indexNotice index the documents that the latter refer to.
  * AllocFailure, CPipeWatchdog, symbolic links and oversized files cover the files a scan must
  * leave out and name.
  */
@@ -51,8 +52,12 @@
     void renamedFileIsNoDuplicate();
     void cashNoticeSatisfiesOneEntry_data();
     void cashNoticeSatisfiesOneEntry();
+    void confirmationBySide_data();
+    void confirmationBySide();
     void sideSwitches_data();
     void sideSwitches();
+    void sideSwitchesChooseFindings_data();
+    void sideSwitchesChooseFindings();
     void fileDataIsNeverSubstituted();
     void entryAmountsThatAreNone_data();
     void entryAmountsThatAreNone();
@@ -116,20 +121,47 @@
     return entry;
 }
 
+// Indexes a message given as text, as one of no packet; false when it cannot be read. The caller
+// checks the result, so that its test stops there.
+bool indexMessage(const QString &text)
+{
+    std::unique_ptr<CED> message(readDocument(text.toUtf8()));
+    if (!message)
+        return false;
+    docIndex.add(message.get(), QString());
+    return true;
+}
+
 // A cash notice ED222 referring to the document edNo.
-void indexNotice(const QString &ownNo, const QString &edNo, const QString &cashDocNo, const QString &sum)
+bool indexNotice(const QString &ownNo, const QString &edNo, const QString &cashDocNo, const QString &sum)
 {
     // The notice's EDRefID points at the entry added with the same edNo and author; its CashDocNo
     // and Sum are what a match by number and sum compares.
-    std::unique_ptr<CED> notice(readDocument(
+    return indexMessage(
         QStringLiteral("<ed:ED222 xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"%1\" EDDate=\"2024-04-15\" "
                        "EDAuthor=\"4525000000\" CashDocNo=\"%2\" Sum=\"%3\"><ed:EDRefID EDNo=\"%4\" "
                        "EDDate=\"2024-04-15\" EDAuthor=\"4525101000\"/></ed:ED222>")
-            .arg(ownNo, cashDocNo, sum, edNo)
-            .toUtf8()));
-    // QVERIFY returns only from this helper, so the caller's test goes on after a failed parse.
-    QVERIFY(notice);
-    docIndex.add(notice.get(), QString());
+            .arg(ownNo, cashDocNo, sum, edNo));
+}
+
+// An ordinary payment ED101, the document of an entry added with the same edNo.
+bool indexPayment(const QString &edNo, const QString &sum)
+{
+    return indexMessage(
+        QStringLiteral("<ed:ED101 xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"%1\" EDDate=\"2024-04-15\" "
+                       "EDAuthor=\"4525101000\" TransKind=\"01\" Priority=\"5\" SystemCode=\"01\" PaytKind=\"1\" "
+                       "Sum=\"%2\"><ed:AccDoc AccDocNo=\"%1\" AccDocDate=\"2024-04-15\"/></ed:ED101>")
+            .arg(edNo, sum));
+}
+
+// A confirmation ED206 referring to the document edNo.
+bool indexConfirmation(const QString &ownNo, const QString &edNo)
+{
+    return indexMessage(
+        QStringLiteral("<ed:ED206 xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"%1\" EDDate=\"2024-04-15\" "
+                       "EDAuthor=\"4525000000\"><ed:EDRefID EDNo=\"%2\" EDDate=\"2024-04-15\" "
+                       "EDAuthor=\"4525101000\"/></ed:ED206>")
+            .arg(ownNo, edNo));
 }
 
 // The log lines, without their time stamps.
@@ -747,7 +779,7 @@
     Settings::SndDir.clear();
     Settings::ChkDir.clear();
     for (const QStringList &notice : notices)
-        indexNotice(notice[0], notice[1], notice[2], notice[3]);
+        QVERIFY(indexNotice(notice[0], notice[1], notice[2], notice[3]));
     CED211 statement;
     for (const QStringList &entry : entries)
         addEntry(statement, entry[0], entry[1], entry[3], entry[2]);
@@ -759,6 +791,49 @@
         if (line.contains(QStringLiteral("отсутствует извещение ED222")))
             missed.append(line.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0));
     QCOMPARE(missed, missing);
+}
+
+void TestAnalysis::confirmationBySide_data()
+{
+    // The entry is number 105; payment and confirmed are the numbers of the payment indexed and of
+    // the document its ED206 refers to, the latter empty for no ED206.
+    QTest::addColumn<QString>("dc");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("line");
+    const QString clean = QStringLiteral("Ошибок нет.");
+    const QString unconfirmed = QStringLiteral("Дт (105, 15.04.2024, 4525101000): не получено подтверждение ED206 "
+                                               "для документа N 105 на сумму 12-50.");
+    QTest::newRow("debit, confirmed") << "1" << "105" << "105" << 0 << clean;
+    QTest::newRow("debit, not confirmed") << "1" << "105" << "" << 1 << unconfirmed;
+    QTest::newRow("debit, another document confirmed") << "1" << "105" << "106" << 1 << unconfirmed;
+    QTest::newRow("debit, another payment") << "1" << "106" << "" << 1
+                                            << "Дт (105, 15.04.2024, 4525101000): отсутствует документ N 105 на "
+                                               "сумму 12-50.";
+    QTest::newRow("credit, not confirmed") << "2" << "105" << "" << 0 << clean;
+}
+
+// A debit needs its payment and the confirmation of it; an ordinary credit
+// needs the payment alone.
+void TestAnalysis::confirmationBySide()
+{
+    QFETCH(QString, dc);
+    QFETCH(QString, payment);
+    QFETCH(QString, confirmed);
+    QFETCH(int, errors);
+    QFETCH(QString, line);
+    Settings::SndDir.clear();
+    Settings::ChkDir.clear();
+    QVERIFY(indexPayment(payment, QStringLiteral("1250")));
+    if (!confirmed.isEmpty())
+        QVERIFY(indexConfirmation(QStringLiteral("901"), confirmed));
+    CED211 statement;
+    addEntry(statement, dc, QStringLiteral("105"), QStringLiteral("1250"));
+    CAnalysisAbstract analysis;
+    CAnalysisOutput output(analysis);
+    QCOMPARE(reportLines(analysis, output, &statement).mid(1), QStringList{line});
+    QCOMPARE(output.counts.text(), QStringLiteral("Результаты выверки: всего: 1, ошибок: %1").arg(errors));
 }
 
 void TestAnalysis::sideSwitches_data()
@@ -789,14 +864,61 @@
     CAnalysisOutput output(analysis);
     analysis.scanFiles();
     std::unique_ptr<CED211> statement = copyOfIndexedStatement();
+    QVERIFY(statement);
     analysis.setStatement(statement.get());
     // Set before exec, which logs both switches when it starts.
     analysis.setSides(debit, credit);
     const CAnalysisCounts counts = analysis.exec();
     QCOMPARE(counts.operations, operations);
     QCOMPARE(counts.errors, errors);
+    // The tree has findings on both sides: those of a side show exactly when it is switched on.
+    QCOMPARE(output.log.toPlainText().contains(QStringLiteral(">>> Дт (")), debit);
+    QCOMPARE(output.log.toPlainText().contains(QStringLiteral(">>> Кт (")), credit);
     QVERIFY(logLines(output.log).contains(
         QStringLiteral("[time] Начало анализа. Выполнять выверку документов по дебету: ") + sides));
+}
+
+void TestAnalysis::sideSwitchesChooseFindings_data()
+{
+    QTest::addColumn<bool>("debit");
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<QStringList>("findings");
+    const QString ofDebit = QStringLiteral("Дт (105, 15.04.2024, 4525101000): отсутствует извещение ED222 для "
+                                           "кассового документа N 31 на сумму 1-00.");
+    const QString ofCredit = QStringLiteral("Кт (106, 15.04.2024, 4525101000): отсутствует извещение ED222 для "
+                                            "кассового документа N 32 на сумму 1-00.");
+    // The entry with an unknown mark has two findings, whatever the switches say.
+    const QString mark = QStringLiteral("Дт/Кт? (107, 15.04.2024, 4525101000): неизвестный признак дебета/кредита "
+                                        "DC=\"3\".");
+    const QString ofMarked = QStringLiteral("Дт/Кт? (107, 15.04.2024, 4525101000): отсутствует извещение ED222 для "
+                                            "кассового документа N 33 на сумму 1-00.");
+    QTest::newRow("both") << true << true << 3 << QStringList{ofDebit, ofCredit, mark, ofMarked};
+    QTest::newRow("debit") << true << false << 2 << QStringList{ofDebit, mark, ofMarked};
+    QTest::newRow("credit") << false << true << 2 << QStringList{ofCredit, mark, ofMarked};
+    QTest::newRow("neither") << false << false << 1 << QStringList{mark, ofMarked};
+}
+
+// Three cash entries without a notice, one for each kind of mark: a switch
+// takes away the findings of its own side and no others.
+void TestAnalysis::sideSwitchesChooseFindings()
+{
+    QFETCH(bool, debit);
+    QFETCH(bool, credit);
+    QFETCH(int, operations);
+    QFETCH(QStringList, findings);
+    Settings::SndDir.clear();
+    Settings::ChkDir.clear();
+    CED211 statement;
+    addEntry(statement, QStringLiteral("1"), QStringLiteral("105"), QStringLiteral("100"), QStringLiteral("31"));
+    addEntry(statement, QStringLiteral("2"), QStringLiteral("106"), QStringLiteral("100"), QStringLiteral("32"));
+    addEntry(statement, QStringLiteral("3"), QStringLiteral("107"), QStringLiteral("100"), QStringLiteral("33"));
+    CAnalysisAbstract analysis;
+    CAnalysisOutput output(analysis);
+    analysis.setSides(debit, credit);
+    QCOMPARE(reportLines(analysis, output, &statement).mid(1), findings);
+    QCOMPARE(output.counts.text(), QStringLiteral("Результаты выверки: всего: %1, ошибок: %2")
+                                       .arg(operations).arg(findings.size()));
 }
 
 void TestAnalysis::fileDataIsNeverSubstituted()
